The delay timer tests only ever start their clock at small values. The clock is a 32-bit millisecond count that wraps, and the timer is meant to stay right when it does, yet no wait in the tests crosses the wrap. A pause is also only tried with the timer unpaused at the same instant, so time passing during a pause is never checked. Please have the tests of a running wait hold wherever the clock starts, including starts that wrap during the wait, and cover a pause that lasts. The existing checks should stay.

The timing tests here write absolute values into fake_clock::now. The probe test restarts at 1000 and looks at 1099, 1100 and 5000, and the other waits begin at 0, 7, 10 or 150. All of these numbers are tiny next to the range of a std::uint32_t, so the clock never wraps while a timer is running.

That matters because the wrap is part of what the timer promises. elapse_timer says that differences wrap with the clock and that a stopwatch stays right across the 2^32 wrap. Its time() relies on that by computing now() - _start in unsigned arithmetic, and delay_timer compares the result with _delay. The tests exercise this subtraction only where ordinary integers would give the same answer.

A plausible rewrite of elapsed() shows the weakness. Suppose it compared now() with _start + _delay, which looks equivalent. With a start of 1000 and a delay of 100 the deadline is 1100, so the values 1000, 1099 and 1100 give false, false and true, exactly as the present probes expect. The mistake would pass.

Now take a start of 4294967196, which is the largest 32-bit value minus 99. The sum _start + _delay wraps to 0, and 4294967196 is not below 0, so the mistaken version would report the delay as reached immediately after the restart. The real code computes 4294967196 - 4294967196 = 0 and reports false with 100 ms left. At 99 ms the clock reads 4294967295 and the passed time is 99. At 100 ms the clock reads 0, the unsigned difference is 100, and the timer has elapsed. The existing expectations are therefore the right ones, and only the start has to move.

For that reason I do not want a separate wrap test that repeats a few of the checks. The same statements should hold from any start, so I make the start a parameter. A fixture, DelayTimerWait, derives from TestWithParam<std::uint32_t>, and its at() sets the clock to GetParam() plus an offset. The addition is unsigned and wraps just as the real clock does, so a test body can speak of 0, 99 and 100 ms without knowing whether the wrap lies in between.

The alternative is a loop over starts inside each test. It would need no fixture, but each body would carry an extra level of nesting, and the fatal ASSERT_TRUE in the restart test would leave the whole loop, so the remaining starts would go unchecked. With value-parameterized tests each start is its own test with its own result, and GoogleTest reports the parameter when one fails.

I choose five starts. The values 0 and 1000 keep what the tests mostly use today. The largest value wraps after a single millisecond, so nearly the whole wait lies beyond the wrap. The largest value minus 99 puts the wrap exactly on the 100 ms deadline, which is where an off-by-one would show. The value 0x7FFFFFFF sets the top bit after one millisecond, so code that compared clock values as signed numbers would see them jump to negative.

The probe table becomes offsets: 1000, 1099, 1100 and 5000 turn into 0, 99, 100 and 4000. From the start of 1000 these are the very same clock values as before. I also add a probe at the largest offset, one millisecond short of a full turn of the clock. The passed time is then 4294967295, still at least 100, so elapsed() is true and time_left() is 0. A signed difference would be -1 there and the timer would seem not to have elapsed. I stop short of a full turn, because at 2^32 ms the difference is 0 again and the timer cannot tell that from a fresh restart.

The second gap is pausing. The test for a timer that is not running pauses at 80 and unpauses at the same instant, as its comment says. In unpause() the line _start += now() - _mark then adds 0. If that line were missing altogether, this test would not notice, and a dialog paused for a while would count the pause as waiting time.

So I add a wait of 100 ms that is paused at 60 and unpaused at 500. While it is paused, time() is 60, so 40 ms are left. Unpausing moves _start forward by 440, which keeps the passed time at 60, and the delay is reached at 540 instead of 100. The test checks 539 and 540 to pin the exact millisecond. From the start 4294967196 the pause begins at 4294967256 and ends when the clock reads 400. The unsigned difference is again 440 and the new _start is 340, so 400 - 340 gives 60 as it should.

While I am in these tests I sharpen three places where the checks leave room. The stopped timer compares its time with a value it read from itself, so I also state that this value is 80. The zero delay is asked again one millisecond later and must have 0 ms left at once. The shortened wait in the restart test, which begins at 150 with a delay of 30, is now asked at 179 as well as at 180, so a timer that elapses early fails too. The passed times are 29 and 30, so the answers are false and true.

Some tests do not need the parameter. A new timer that has never run has no wait to cross the wrap, and turning seconds into milliseconds does not depend on where the clock stands. Those stay plain tests under DelayTimer. The wait tests therefore need a suite name of their own, because giving one name to both a plain suite and a fixture would only confuse readers. The consequence is that the four converted tests appear under ClockStarts/DelayTimerWait, so a test filter that selects them by their old names would have to be adjusted.

I leave out the request for a frame that elapsed() makes through frame_due. That branch is compiled only when the clock type is app_time, and these tests use fake_clock, so it is a separate subject with global state of its own. Mixing it in would blur what the parameter is for.

The comment at the top also needs care. It says that the timer reads the clock when it is restarted, paused or asked. With a pause that lasts, the reading taken in unpause() matters too, and stop() reads the clock as well, so I name both. The comment should also say why the wait tests run from several starts, since a reader who meets offsets in place of clock values needs that reason. Nothing in the timer itself has to change: each expectation follows from the unsigned arithmetic it already uses.

@@ -1,6 +1,8 @@
 /*
  * Checks a delay timer against a clock the tests set by hand. The timer reads fake_clock::now when
- * it is restarted, paused or asked, so the clock must be set before each call that depends on it.
+ * it is restarted, paused, unpaused, stopped or asked, so the clock must be set before each call
+ * that depends on it. The tests of a wait run from several clock starts, because the clock is 32
+ * bits wide and may wrap during a wait.
  */
 #include "quarn/core/delay_timer.h"
 
@@ -19,6 +21,16 @@
 
 using timer = quarn::core::delay_timer<fake_clock>;
 
+constexpr std::uint32_t clock_max = std::numeric_limits<std::uint32_t>::max();
+
+// A wait must come out the same wherever the clock stands when it begins. The parameter is that
+// start, and the tests give their times in milliseconds after it.
+class DelayTimerWait : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Unsigned, so the sum wraps as the clock does.
+    void at(std::uint32_t ms) { fake_clock::now = GetParam() + ms; }
+};
+
 TEST(DelayTimer, NewTimerIsStoppedWithoutDelay)
 {
     fake_clock::now = 1234;
@@ -28,36 +40,37 @@
     EXPECT_FALSE(t.elapsed());
 }
 
-TEST(DelayTimer, ElapsesOnceRunningTimeReachesTheDelay)
+TEST_P(DelayTimerWait, ElapsesOnceRunningTimeReachesTheDelay)
 {
     struct probe {
-        std::uint32_t clock;
+        std::uint32_t after;
         bool elapsed;
         std::uint32_t left;
     };
     const probe probes[] = {
-        { 1000, false, 100 },
-        { 1099, false, 1 },
-        { 1100, true, 0 },
-        { 5000, true, 0 },
+        { 0, false, 100 },
+        { 99, false, 1 },
+        { 100, true, 0 },
+        { 4000, true, 0 },
+        { clock_max, true, 0 }, // 1 ms short of a full turn of the clock
     };
-    fake_clock::now = 1000;
+    at(0);
     timer t;
     t.restart(100u);
     for (const probe& p : probes) {
-        SCOPED_TRACE(p.clock);
-        fake_clock::now = p.clock;
+        SCOPED_TRACE(p.after);
+        at(p.after);
         EXPECT_EQ(t.elapsed(), p.elapsed);
         EXPECT_EQ(t.time_left(), p.left);
     }
 }
 
-TEST(DelayTimer, OnlyARunningTimerElapses)
+TEST_P(DelayTimerWait, OnlyARunningTimerElapses)
 {
-    fake_clock::now = 0;
+    at(0);
     timer t;
     t.restart(50u);
-    fake_clock::now = 80;
+    at(80);
     t.pause();
     // 80 ms is past the delay of 50, but a paused timer does not report it; unpaused at the same
     // instant, it does.
@@ -67,26 +80,30 @@
     t.stop();
     EXPECT_FALSE(t.elapsed());
     const std::uint32_t frozen = t.time();
-    fake_clock::now = 200;
+    EXPECT_EQ(frozen, 80u);
+    at(200);
     t.stop(); // stopping a stopped timer changes nothing
     EXPECT_EQ(t.time(), frozen);
     EXPECT_FALSE(t.elapsed());
 }
 
-TEST(DelayTimer, ZeroDelayElapsesAtOnce)
+TEST_P(DelayTimerWait, ZeroDelayElapsesAtOnce)
 {
-    fake_clock::now = 7;
+    at(0);
     timer t;
     t.restart(0u);
     EXPECT_TRUE(t.elapsed());
+    EXPECT_EQ(t.time_left(), 0u);
+    at(1);
+    EXPECT_TRUE(t.elapsed());
 }
 
-TEST(DelayTimer, RestartBeginsANewWait)
+TEST_P(DelayTimerWait, RestartBeginsANewWait)
 {
-    fake_clock::now = 0;
+    at(0);
     timer t;
     t.restart(100u);
-    fake_clock::now = 150;
+    at(150);
     ASSERT_TRUE(t.elapsed());
     t.restart(); // same delay, from now
     EXPECT_FALSE(t.elapsed());
@@ -94,9 +111,34 @@
     // Changes the wait under way without restarting it: it began at 150, so at 180 the 30 ms are
     // up.
     t.set_delay(30);
-    fake_clock::now = 180;
+    at(179);
+    EXPECT_FALSE(t.elapsed());
+    at(180);
     EXPECT_TRUE(t.elapsed());
 }
+
+TEST_P(DelayTimerWait, PausedSpanIsLeftOut)
+{
+    at(0);
+    timer t;
+    t.restart(100u);
+    at(60);
+    t.pause();
+    at(500);
+    EXPECT_FALSE(t.elapsed());
+    EXPECT_EQ(t.time_left(), 40u);
+    t.unpause(); // the pause took 440 ms, so the delay is reached at 540 and not at 100
+    EXPECT_EQ(t.time_left(), 40u);
+    at(539);
+    EXPECT_FALSE(t.elapsed());
+    at(540);
+    EXPECT_TRUE(t.elapsed());
+}
+
+// From clock_max - 99 the clock is back at 0 after 100 ms, from clock_max after 1 ms. From
+// 0x7FFFFFFF its top bit comes on after 1 ms, which signed arithmetic would take for a sign.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, DelayTimerWait,
+    ::testing::Values(0u, 1000u, 0x7FFFFFFFu, clock_max - 99u, clock_max));
 
 TEST(DelayTimer, SecondsBecomeWholeMilliseconds)
 {
